The player benchmarks report how many pictures were shown more than a period after their time, but not how late the pictures were. A run whose pictures all come just inside the period looks the same as a punctual one, and one bad stall looks the same as a slight overrun. Please have them also report the median, the 95th percentile and the worst lateness in milliseconds. The paced FFmpeg runs, both plain and in an X window, should give the same figures and their own late count, so that the machine's share can be told from the player's. The existing late and not shown counts must keep their meaning.

`PictureCounter::present` works out when a picture was due, compares the steady clock with that time plus one period, and raises `late_` when the picture is beyond it. The actual distance between the due time and the moment of showing is computed only implicitly, inside that comparison, and is then lost. `PlayTally` can therefore report only a count of late pictures and a count of missing ones.

A count against a single threshold hides two things that matter for playback. With a `kFps` of 30 the period is 33333 microseconds. If all 300 pictures of an example run come 30 ms after their time, `late` is 0, exactly as if each had come on the dot. If one picture comes 34 ms late, `late` is 1, and it is also 1 if that picture comes 900 ms late.

The second gap is in the references. The paced decoding sleeps until each next picture's time, with or without a window, so it has a schedule just as the player does. Nothing records whether it keeps to that schedule. When the player reports late pictures, there is no figure from a plain program on the same machine to compare with, although the processor time has exactly such a reference.

I want to keep each picture's lateness and summarise it at the end. A small class, `Lateness`, holds one duration per picture. It notes a picture with `shown(due)`, pools runs with `add`, and writes the counters with `report`. Both the player's sink and the FFmpeg loop can use it, so late means the same thing on both sides.

A smaller alternative is to add a running maximum to `PictureCounter` next to `late_`. That would catch the single stall, but it could not tell the run in which every picture is 30 ms behind from one in which a single picture is. A mean would catch that run but would blur the stall. Percentiles need the individual values, and one duration per picture is very little memory, so storing them is the simplest way to get both.

The existing `late` figure must not move. The present test is `now > due + period`, with the period in whole microseconds. The new test keeps the steady clock's own duration, `now - due`, and asks whether it is greater than the same whole-microsecond period. The two are equivalent, with no rounding through floating point, because the conversion to milliseconds happens only when the percentiles are reported. `not shown` is still `kPictures` minus the number of pictures that reached the sink.

For the percentiles I sort a copy and take the element at `(size - 1) * percent / 100`. With 300 pictures that gives index 149 for the median, 284 for the 95th percentile and 299 for the worst. A single picture gives index 0 for all three. Taking a real element instead of interpolating means that every reported figure is the lateness of some picture that was actually shown.

Two examples show the difference. If 299 pictures come 20 ms after their time and one comes 90 ms after it, the present counters say `late` 1; the new ones say `late` 1, median 20, 95th percentile 20 and worst 90. If all 300 come 30 ms after their time, the present counter says 0; the new ones still say 0, but all three lateness figures are 30, which shows how little room is left.

A lateness can be negative. The sound's clock moves by a whole mixed block, and the renderer shows every picture due by the clock's new position, so a picture may well reach the sink slightly before its wall-clock time. I keep the sign instead of clamping to 0, since clamping would hide a player that runs consistently ahead. An empty set has no percentiles, so in that case `report` writes only the `late` count and leaves the other three out. A made-up 0 ms would look like perfect timing.

The measuring must not disturb what is measured. `Lateness` reserves room for `kPictures` entries when it is constructed, so noting a picture during a normal run is a clock reading and a store, with no allocation in the middle of playback. The lock in `PictureCounter` stays, because `present` can be called on another thread than the benchmark's own, on which the result is read. `lateness()` returns a copy taken under that lock.

In `decodeWithFfmpeg` the collector is an optional last pointer, so calls that do not pass it compile and behave as they do now. It is used only when `paced` is set, since unpaced decoding has no due times. The picture just finished has index `pictures` before the increment, so its time is `start` plus that index in periods, and the sleep then goes to the next index as before. A small local function gives both times, so the two cannot drift apart.

The two sides do not note a picture at quite the same point, and the comment at the top should say so. The player's picture is noted when the renderer hands it to the sink; in a real window the message loop presents it after that. The plain window program notes it after `SDL_UpdateWindowSurface` has returned, and the windowless one after the conversion. The reference's `start` is also taken at the top of the function, so its first pictures probably carry the cost of opening the stream. The figures are a yardstick for the machine, not a basis for a strict ratio, so I add no aim for them.

In `BM_FfmpegDecodePaced` and `BM_FfmpegInXWindow` the collector is declared before the timing loop and reported after it, so the reservation and the sorting stay outside the timed part. In the player's benchmarks the pooling happens in `PlayTally::add`, and the sorting happens in its `report`. Anyone who reads the output will notice three more counters on the player's benchmarks, and four new ones, including `late`, on the two paced references.

This is a benchmark, so I would check it by its output and not by a fixed expectation about timing. On any run with pictures, the median must not exceed the 95th percentile, which must not exceed the worst. If `late` is 0, the worst must be at most one period; if `late` is above 0, the worst must be over it. Those relations hold whatever the machine's load is, whereas a limit on the milliseconds themselves would fail on a busy machine.

@@ -34,6 +34,13 @@
 // decoding as above but sleeping until each next picture's time, and, in the real window, that
 // decoding converting each picture straight into a plain SDL window's surface and showing it.
 // Their ratios to the reference say how much of the player's is the pace and the window alone.
+//
+// How late the pictures come is shown for the player and for those two plain programs alike, as
+// the median, the 95th percentile and the worst of all the pictures, in milliseconds after their
+// time (below 0: before it): a count of late pictures alone does not tell a player that is always
+// just in time from a punctual one, nor a stall from a slight overrun, and the plain programs'
+// figures say what the machine itself adds. The player's picture is noted when the renderer hands
+// it to its sink, the plain program's once it is converted and, in a window, shown.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,31 +131,65 @@
   return std::max(n - count, 0);
 }
 
-// Counts the pictures shown and those shown later than a period after their time on the wall
-// clock that the sound follows.
+// How long after its time each picture was shown (below 0: before it), of one run or of several
+// added up.
+class Lateness {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // A picture later than this counts as late.
+  static constexpr std::chrono::microseconds kPeriod{1000000 / kFps};
+
+  // Room for a run's pictures at once: noting one allocates nothing while the movie plays.
+  Lateness() { each_.reserve(size_t(kPictures)); }
+
+  // The picture whose time is due is shown now.
+  void shown(Clock::time_point due) { each_.push_back(Clock::now() - due); }
+  void add(const Lateness& run) { each_.insert(each_.end(), run.each_.begin(), run.each_.end()); }
+
+  int count() const { return int(each_.size()); }
+  int late() const {
+    return int(std::count_if(each_.begin(), each_.end(), [](Clock::duration d) { return d > kPeriod; }));
+  }
+
+  // The count of late pictures and, when any was shown, the median, the 95th percentile and the
+  // worst: each the lateness of a picture, none interpolated.
+  void report(benchmark::State& state) const {
+    state.counters["late"] = late();
+    if (each_.empty()) return;
+    std::vector<Clock::duration> sorted = each_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) {
+      const Clock::duration d = sorted[(sorted.size() - 1) * percent / 100];
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    state.counters["lateness median ms"] = percentile(50);
+    state.counters["lateness 95th ms"] = percentile(95);
+    state.counters["lateness worst ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<Clock::duration> each_;
+};
+
+// Notes each picture the player shows against its time on the wall clock that the sound follows.
 class PictureCounter final : public platform::VideoFrameSink {
  public:
   explicit PictureCounter(std::chrono::steady_clock::time_point start) : start_(start) {}
   void present(const platform::VideoFrame& frame) override {
     const auto due = start_ + std::chrono::microseconds(frame.start / 10);
     std::lock_guard l(lock_);
-    ++shown_;
-    if (std::chrono::steady_clock::now() > due + std::chrono::microseconds(1000000 / kFps)) ++late_;
-  }
-  int shown() {
+    lateness_.shown(due);
+  }
+  // The pictures shown so far.
+  Lateness lateness() {
     std::lock_guard l(lock_);
-    return shown_;
-  }
-  int late() {
-    std::lock_guard l(lock_);
-    return late_;
+    return lateness_;
   }
 
  private:
   const std::chrono::steady_clock::time_point start_;
   std::mutex lock_;
-  int shown_ = 0;
-  int late_ = 0;
+  Lateness lateness_;
 };
 
 // The runs of a benchmark of the player, added up into its counters.
@@ -164,12 +205,13 @@
     }
     deviceWait_ += deviceWait;
     faults_ += faults;
-    late_ += counter.late();
-    missing_ += kPictures - counter.shown();
+    const Lateness run = counter.lateness();
+    lateness_.add(run);
+    missing_ += kPictures - run.count();
     return true;
   }
   void report(benchmark::State& state) const {
-    state.counters["late"] = late_;
+    lateness_.report(state);
     state.counters["not shown"] = missing_;
     state.counters["device wait ms"] = deviceWait_ * 1e3 / double(state.iterations());
     state.counters["page faults"] = double(faults_) / double(state.iterations());
@@ -177,7 +219,7 @@
 
  private:
   const int threadsBefore_;
-  int late_ = 0;
+  Lateness lateness_;
   int missing_ = 0;
   double deviceWait_ = 0;
   long faults_ = 0;
@@ -313,7 +355,10 @@
 // the same work, waking thirty times a second with its caches cold. Given a window, each picture
 // is converted straight into the window's own surface, in its pixels, and shown with
 // SDL_UpdateWindowSurface: the least a plain SDL program can do to show a movie.
-void decodeWithFfmpeg(const std::string& file, bool paced, SDL_Window* window = nullptr) {
+// Paced and given a lateness, it notes there how long after its time each picture was done:
+// converted and, with a window, shown. The times count from the call, the opening included.
+void decodeWithFfmpeg(const std::string& file, bool paced, SDL_Window* window = nullptr,
+                      Lateness* lateness = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   int pictures = 0;
   MemoryInput input{&file};
@@ -360,7 +405,14 @@
         } else {
           benchmark::DoNotOptimize(bgr.data());
         }
-        if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(++pictures) * 1000000 / kFps));
+        if (paced) {
+          const auto timeOf = [&](int picture) {
+            return start + std::chrono::microseconds(int64_t(picture) * 1000000 / kFps);
+          };
+          if (lateness) lateness->shown(timeOf(pictures));
+          ++pictures;
+          std::this_thread::sleep_until(timeOf(pictures));
+        }
       } else {
         if (!resampler) {
           AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -414,11 +466,13 @@
 // itself, shown beside the reference to say how much of the player's ratio is the pace alone.
 void BM_FfmpegDecodePaced(benchmark::State& state) {
   const std::string& file = movie();
+  Lateness lateness;
   for (auto _ : state) {
     const double begin = threadSeconds();
-    decodeWithFfmpeg(file, true);
+    decodeWithFfmpeg(file, true, nullptr, &lateness);
     state.SetIterationTime(threadSeconds() - begin);
   }
+  lateness.report(state);
 }
 
 }  // namespace
@@ -436,11 +490,13 @@
     state.SkipWithError("no SDL window of 32-bit pixels");
   } else {
     const std::string& file = movie();
+    Lateness lateness;
     for (auto _ : state) {
       const double begin = threadSeconds();
-      decodeWithFfmpeg(file, true, window);
+      decodeWithFfmpeg(file, true, window, &lateness);
       state.SetIterationTime(threadSeconds() - begin);
     }
+    lateness.report(state);
   }
   if (window) SDL_DestroyWindow(window);
 }
